The arithmometer describes its operations in two parallel lists and a hand-kept last index, so adding an operation means matching edits in several spots, and only comments guard the order that saved projects depend on. Each operation should be described once, with its number, text and prefix together, and a misnumbered or incomplete entry, or a repeated text, should fail the build.

A kept operation number outside the list is also handled inconsistently: the component shows and names the last operation but sends the program the raw number. It should send the last operation's number. Existing texts, prefixes, numbers and kept values must stay as they are.

An operation here has three properties: the number that is kept with the project and sent to the program, the text the user chooses, and the prefix of the published channel name. Today they live in different places. The number is the position in `kOperations`, the text is the entry there, and the prefix is the entry at the same position of `kPrefixes`. A fourth fact, the index of the last text, is the literal 8 in `kOperation`. Nothing but comments ties these together.

The comments admit the risk. One says that reordering the texts changes the meaning of saved projects, another that 8 changes with the table, and a third that a new operation needs a prefix at the same place. All of these are rules the compiler could check, and all fail silently today. If someone swaps two texts, the code still compiles, and an old project quietly computes something else than its text says.

Adding a tenth text at the end shows the weakness well. If `kPrefixes` is forgotten, choosing the new text gives index 9, and `OnPublishTimer` reads past the end of a nine-entry array. If the 8 is forgotten, an unknown text still falls back to "Среднее геометрическое", while a stored number outside the list reads as the new tenth text. Two fallbacks that agree now would then disagree.

There is also an inconsistency that needs no new operation. `Choices::Text` gives the last text for any position outside the list, and `OnPublishTimer` sends the number through `Text` and `Index`, so the prefix follows that rule. `SendFields` does not: it passes `operation_` raw as parameter 2. For a number outside the list, the property text and the channel name agree with each other, but the processing program is told something else.

With values: for a kept `operation_` of 2, the text is "Умножение", the prefix is "А* " and parameter 2 is 2, both under the present lines and under the new ones. For a kept 12, the present lines show "Среднее геометрическое", publish with "СГ " and send 12. The new lines show and publish the same and send 8. A kept -1 behaves the same way: today -1 is sent, and afterwards 8.

I make one table whose rows hold `number`, `text` and `prefix`. The number is written out although the position already implies it, because it is the value saved projects contain. With it on the row, a `static_assert` can compare it with the position, so swapping two rows without renumbering them stops the build. Someone can still renumber the rows deliberately, but then they are visibly changing a stored number rather than tidying a list.

The same check rejects a row without a text or a prefix, since an omitted member of the aggregate is a null pointer. It also rejects a repeated text. `Choices::Index` returns the first match, so the second of two equal texts could never be selected and its kept number would resolve to the first row. The check runs at compile time over nine rows, so its nested loop costs nothing in the running component.

`Choices` wants a span of plain texts, so I build `kOperationTexts` from the table in a constant expression and derive the fallback from the table's size. For nine rows that is still 8. I could drop `Choices` here and search the rows directly, but then this component would carry its own copy of the rules for unknown texts and for numbers outside the list. The other text settings with fixed choices rely on the kit for those rules, and I want this one to keep doing so.

The round trip through `Text` and `Index` moves into a small member function, `CurrentOperation`, which returns the row. The publishing code takes `prefix` from it, `SendFields` takes `number`, and `GetOperation` takes `text`. With a single function answering which operation is in force, the three cannot drift apart again. It returns a reference to a constant with static storage, so there is no lifetime question for the prefix handed to `PublishChannel`.

Another option is to give the property row limits, which the kit supports through `.min` and `.max`. I decide against it for two reasons. A limit of 0 would turn a kept -1 into "Сложение", whereas the component shows the last operation for it today. Holding the member within limits would also rewrite the value, so merely loading and saving a project would change its contents. Resolving the number where it is used leaves `operation_` as it was loaded, and I note this at the member, so nobody sends the raw value again.

Little else has to change. The indices of the parameters, the multiplier, the addend and both positions are untouched, and parameter 2 differs only for a number outside 0 to 8. The new code needs a few standard headers, which I include directly instead of relying on the framework headers to bring them in. The nine texts and prefixes are copied character for character, including the trailing space of each prefix, because published names are looked up by exact match.

A test should go through all nine numbers and pin the text, the prefix of the published name and parameter 2 for each, so that the merged table is held to the present values. It should then set the kept number to 9, 12 and -1 and expect the last text, "СГ " and 8, with the kept number itself unchanged. The number 9 matters because it is the first one past the end. The rules about order, missing entries and repeated texts need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,12 @@
 // The arithmometer: a channel made sample by sample from two channels,
 // op(channel 1, channel 2) × multiplier + addend ("ArithmoMeter"), published
 // as "‹operation prefix›‹channel 1›".
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "components/meters/common/meter.h"
 #include "framework/glue/module.h"
 
@@ -19,16 +25,45 @@
                                  .width = 180, .height = 50, .version = 0x30000, .serverClient = true,
                                  .layout = kPins};
 
-// The position in this table is the operation's number: it is held in operation_, kept with the
-// project and sent as parameter 2. Reordering the texts would change the meaning of saved
-// projects.
-constexpr const char* kOperations[] = {"Сложение", "Вычитание", "Умножение", "Деление", "Максимум",
-                                       "Минимум",  "Среднее арифметическое", "Модуль", "Среднее геометрическое"};
-// 8 is the index of the last of the nine texts, so it changes with the table.
-constexpr orv::meters::Choices kOperation{kOperations, 8};
-// Runs parallel to kOperations: entry 2, "А* ", belongs to "Умножение". An operation added there
-// needs a prefix at the same place.
-constexpr const char* kPrefixes[] = {"А+ ", "А- ", "А* ", "А: ", "Макс ", "Мин ", "СР ", "Мо ", "СГ "};
+// One operation: its number, the text it is chosen by and the prefix of the published channel.
+struct ArithmeticOperation {
+    std::int32_t number;
+    const char* text;
+    const char* prefix;
+};
+// The number is held in operation_, kept with the project and sent as parameter 2, so an
+// operation never changes its number: a new one goes to the end with the next number.
+constexpr ArithmeticOperation kOperations[] = {
+    {0, "Сложение", "А+ "},
+    {1, "Вычитание", "А- "},
+    {2, "Умножение", "А* "},
+    {3, "Деление", "А: "},
+    {4, "Максимум", "Макс "},
+    {5, "Минимум", "Мин "},
+    {6, "Среднее арифметическое", "СР "},
+    {7, "Модуль", "Мо "},
+    {8, "Среднее геометрическое", "СГ "},
+};
+// Rows are looked up by position and by text, so each number has to be the row's position and no
+// text may come twice.
+static constexpr bool OperationsConsistent() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const ArithmeticOperation& row = kOperations[i];
+        if (row.number != static_cast<std::int32_t>(i) || !row.text || !row.prefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.text) == kOperations[j].text) return false;
+    }
+    return true;
+}
+static_assert(OperationsConsistent(), "kOperations: number, text or prefix of a row is wrong");
+
+// The texts alone, as Choices takes them; an unknown text stands for the last operation.
+constexpr auto kOperationTexts = [] {
+    std::array<const char*, std::size(kOperations)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOperations[i].text;
+    return texts;
+}();
+constexpr orv::meters::Choices kOperation{kOperationTexts, static_cast<int>(std::size(kOperations)) - 1};
 
 // No on/off state, and its results carry nothing to pass on: the channel is the result.
 struct COrvArithmometrCtrl : CUnitMeter {
@@ -54,10 +89,8 @@
         // The timer is stopped first, so that one request leads to one publication and not to a
         // repeating one.
         KillPublishTimer();
-        // The stored number goes to its text and back, so the prefix is picked by what Index
-        // returns and not by the raw kept value. With operation_ 2 the text is "Умножение" and the
-        // prefix "А* ".
-        PublishChannel(kResult, kPrefixes[kOperation.Index(kOperation.Text(operation_))], name1_, VALUE_INT);
+        // With operation_ 2 the text is "Умножение" and the prefix "А* ".
+        PublishChannel(kResult, CurrentOperation().prefix, name1_, VALUE_INT);
     }
     // The virtual channel is looked up again when the list changes.
     int OnChannelsAdded(int, int) override {
@@ -71,12 +104,18 @@
     void SendFields() override {
         Param(0, position1_);
         Param(1, position2_);
-        Param(2, operation_);
+        // Not the raw kept value: the program runs the operation that is shown and published.
+        Param(2, CurrentOperation().number);
         Param(3, mult_);
         Param(4, add_);
     }
 
-    std::string GetOperation() { return kOperation.Text(operation_); }
+    // The operation in force. The kept number goes to its text and back, so a number outside the
+    // table stands for the last operation, as Choices has it.
+    const ArithmeticOperation& CurrentOperation() const {
+        return kOperations[kOperation.Index(kOperation.Text(operation_))];
+    }
+    std::string GetOperation() { return CurrentOperation().text; }
     // The operation decides the prefix, so besides passing the setting on, the channel has to be
     // published under its new name.
     void SetOperation(const std::string& t) {
@@ -88,7 +127,9 @@
     // publication.
     void Changed() { SettingChanged(false); }
 
-    std::int32_t position1_ = 0, position2_ = 0, operation_ = 0;
+    std::int32_t position1_ = 0, position2_ = 0;
+    // As the project keeps it, possibly outside the table; CurrentOperation gives the row to use.
+    std::int32_t operation_ = 0;
     std::string name1_, name2_;
     // 1 and 0 leave the operation's result as it is. With 2 and 1, adding samples 3 and 4 gives 7
     // × 2 + 1 = 15.
